Several ADSR envelope tests step the DSP until a stage ends but ignore the result when the end never comes. After the step limit they carry on, and some of them can still pass with the end pulse missing. The comment in the test helper claims that such a stage shows up as a failed test.

Make that claim true: an unfinished or cut-short stage should fail the test and say where the envelope stood. The velocity test's wait for its 6 V sustain must be one the level can really reach. A gate during a one-shot should be shown to leave the attack length unchanged.

StepUntil runs the DSP until a predicate holds and returns the number of blocks, or -1 once the limit of 100000 blocks is used up. Its comment says that the negative count fails the callers' range checks, so a stage that never ends becomes a failed test. That holds only for callers that compare the count. Several tests call BlocksToEndOfDecay or BlocksToEndOfAttack as bare statements, so the -1 disappears.

The retrigger case shows the effect. It sets the gate to 5 V and the sustain to 4 V, waits for the end of the decay, stores the level and then raises the trigger. Suppose the DSP settles at 4 V correctly but stops raising outEndOfDecay. The wait then runs 100000 blocks and returns -1, which nobody reads. sustainLevel is still about 4 V, the next block is kAttack and slightly higher, and every check passes although the end pulse is gone.

With the new lines the same fault stops the test at the wait. The attack ends with its pulse as before. In the decay, the first block whose stage is kSustain without a pulse fails the assertion, and the message gives the stage that was left, the current stage and the level. That is far more useful than a bare -1.

The smallest fix would be an ADD_FAILURE inside StepUntil. I decide against it because the test would then continue from a state it was never meant to start from and pile unrelated failures on top. It would also rule out using StepUntil to show that something does not happen. An assertion at the call site stops the test at the right line.

Comparing each count with zero would also work, and it is enough where a wait looks at a level instead of a pulse. For stages it leaves a second gap: a wait for the end of the decay that starts at the gate steps through the whole attack and accepts whatever happens on the way. So I want a wait for one stage that also requires the DSP to stay in that stage until its pulse.

StageEnds does this with a stage and a pointer to the matching pulse member of Frame. It looks at the pulse first, because Frame::stage is read after the block has run, and the block that raises the pulse may already report the next stage. Only when there is no pulse does a different stage count as leaving early. AttackEnds, DecayEnds and ReleaseEnds are thin names for the three useful combinations, so the tests stay readable.

Fixing today's callers does not stop the next bare call from bringing the problem back. I therefore mark StepUntil, the three block counters and the new waits as [[nodiscard]], so that the compiler warns about a dropped result. Step stays unmarked, since tests rightly call it only to advance time. The comment on the -1 return has to change as well, because it currently promises more than the callers deliver.

The velocity test needs more care than an added assertion. After the decay it waits for env <= 6.0001f and drops the count. The 1 s decay covers about 0.23 % of the remaining distance per block, so at 0.0001 V above the target one block moves the level by roughly 2.3e-7 V. Adjacent floats near 6 V are about 4.8e-7 V apart, and half of that spacing is about 2.4e-7 V.

The movement is therefore smaller than what rounding can absorb, and the level probably comes to rest just above 6.0001 V. I infer this from the arithmetic, as it depends on how the DSP computes its step. If it is so, today's wait silently uses its full limit, and asserting it unchanged would fail a correct envelope. At 0.0005 V the movement is about 1.1e-6 V, more than two float steps, so that bound can be reached.

Moving the wait to 6.0005f loosens no check. The comparison with 6 V keeps its tolerance of 1e-3, and a level at or just below 6.0005 V satisfies it. The later check that a changed velocity has no effect also keeps its force: a pull towards 3 V at the decay rate would move the level by about 0.007 V in one block, well outside 1e-3.

The test of a gate during a one-shot claims that the gate does not restart the envelope, yet it inspects only the block in which the gate rises. Here the length of the attack says more than its mere end. One step, the loop of 50 and the gate block make 52, and adding the remaining blocks should give one attack time, 0.1 * kBlockRate or about 200.45, within 1. If the attack began again just after the gate block, the total would be near 252 and fail. A missing pulse gives 52 - 1 = 51 and fails too.

In the plain one-shot test I wait for the attack and the decay separately and check oneShot between them. The comment there says that the flag has to carry the envelope through both stages, so it should still be set when the attack ends. The release wait uses the stricter form too. It still demands a pulse, and now it also demands that the DSP stays in kRelease until then.

The release-threshold test starts from a decay with no distance to cover, because sustain and peak are both 20 V. Its pulse may come in the very first decay block, which is why testing the pulse before the stage matters. Its final wait keeps the lambda that records previous, and the count is now asserted before the two comparisons with 0.4 V. A missing pulse is then reported as such instead of as an odd value of previous.

Finally, the waits need a test of their own, since a wait that always succeeded would bring the old weakness back. An idle envelope must fail the attack wait. A gate that falls during the decay must fail the decay wait and leave the DSP in kRelease. A held gate must run out the full limit in kSustain, which covers the branch where the stage is never left, and BlocksToEndOfRelease must then return -1. All of this stays inside the test code and leaves the DSP as it is.

@@ -47,27 +47,55 @@
     return {dsp.outEnvelope.value,   dsp.outEnvelopeInv.value,  dsp.outEndOfAttack.value,
             dsp.outEndOfDecay.value, dsp.outEndOfRelease.value, dsp.stage};
   }
-  // Steps until pred holds (at most limit blocks); returns the blocks taken.
+  // Steps until pred holds (at most limit blocks); returns the blocks taken, or -1 when the limit
+  // runs out first.
   template <class Pred>
-  int StepUntil(Pred pred, int limit = 100000) {
+  [[nodiscard]] int StepUntil(Pred pred, int limit = 100000) {
     // The predicate sees the outputs after a step, so at least one block runs even if the
     // condition already held. The matching block is counted, and the DSP stays right after it. The
     // default limit of 100000 blocks is about 50 s of signal.
     for (int blocks = 1; blocks <= limit; ++blocks) {
       if (pred(Step())) return blocks;
     }
-    // A negative count fails the callers' range checks, so a stage that never ends shows up as a
-    // failed test instead of a hang.
+    // A negative count fails the callers' checks, so a stage that never ends shows up as a failed
+    // test instead of a hang. A caller that dropped the count would go on as if the stage had
+    // ended, hence the [[nodiscard]] here and on the waits below.
     return -1;
   }
-  int BlocksToEndOfAttack() {
+  [[nodiscard]] int BlocksToEndOfAttack() {
     return StepUntil([](const Frame& f) { return f.eoa == 10.0f; });
   }
-  int BlocksToEndOfDecay() {
+  [[nodiscard]] int BlocksToEndOfDecay() {
     return StepUntil([](const Frame& f) { return f.eod == 10.0f; });
   }
-  int BlocksToEndOfRelease() {
+  [[nodiscard]] int BlocksToEndOfRelease() {
     return StepUntil([](const Frame& f) { return f.eor == 10.0f; });
+  }
+
+  // For callers that need a stage to run to its end but do not compare its length. The DSP must
+  // stay in the stage until the pulse: leaving it earlier fails, and so does a pulse that never
+  // comes. The message says where the envelope stands then.
+  [[nodiscard]] testing::AssertionResult StageEnds(Stage stage, float Frame::*pulse) {
+    bool ended = false;
+    const int blocks = StepUntil([&](const Frame& f) {
+      // The pulse comes first: the block that raises it may already end in the next stage.
+      ended = f.*pulse == 10.0f;
+      return ended || f.stage != stage;
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (blocks > 0 ? "left" : "stuck in") << " stage " << static_cast<int>(stage)
+           << " without its end pulse; now in stage " << static_cast<int>(dsp.stage) << " at "
+           << dsp.level << " V";
+  }
+  [[nodiscard]] testing::AssertionResult AttackEnds() {
+    return StageEnds(Stage::kAttack, &Frame::eoa);
+  }
+  [[nodiscard]] testing::AssertionResult DecayEnds() {
+    return StageEnds(Stage::kDecay, &Frame::eod);
+  }
+  [[nodiscard]] testing::AssertionResult ReleaseEnds() {
+    return StageEnds(Stage::kRelease, &Frame::eor);
   }
 
   // Public, so that tests can set inputs and read internals such as level, oneShot and
@@ -118,7 +146,8 @@
   Envelope e;
   e.dsp.inGate.value = 5.0f;
   e.dsp.inSustain.value = 6.0f;
-  e.BlocksToEndOfDecay();
+  ASSERT_TRUE(e.AttackEnds());
+  ASSERT_TRUE(e.DecayEnds());
   // The decay may end slightly above the sustain level. Another 2000 blocks, about 1 s, let the
   // level settle within the 0.001 V that the releaseStart check allows.
   for (int i = 0; i < 2000; ++i) e.Step();
@@ -150,10 +179,12 @@
   // With trigger and gates all low, the flag set at the start must carry the envelope through
   // attack and decay on its own.
   e.dsp.inTrig.value = 0.0f;
-  e.BlocksToEndOfDecay();
+  ASSERT_TRUE(e.AttackEnds());
+  EXPECT_TRUE(e.dsp.oneShot);
+  ASSERT_TRUE(e.DecayEnds());
   // No sustain: the decay goes straight into the release.
   EXPECT_EQ(e.dsp.stage, Stage::kRelease);
-  EXPECT_GT(e.BlocksToEndOfRelease(), 0);
+  EXPECT_TRUE(e.ReleaseEnds());
 }
 
 TEST(ADSR, GateDuringAOneShotDoesNotRestartButTurnsItIntoAGatedEnvelope) {
@@ -171,7 +202,11 @@
   // A restart from 0 would give less than 0.2 V after one block, far below the level reached here.
   EXPECT_GT(rising.env, level);
   EXPECT_FALSE(e.dsp.oneShot);
-  e.BlocksToEndOfDecay();
+  // The first step, the 50 of the loop and the one with the gate are 52 attack blocks. One attack
+  // time in total shows that the gate did not begin the rise again in a later block either.
+  const int attackBlocks = 52 + e.BlocksToEndOfAttack();
+  EXPECT_NEAR(attackBlocks, 0.1 * kBlockRate, 1.0);
+  ASSERT_TRUE(e.DecayEnds());
   EXPECT_EQ(e.dsp.stage, Stage::kSustain);  // held gate: normal sustain
 }
 
@@ -179,7 +214,8 @@
   Envelope e;
   e.dsp.inGate.value = 5.0f;
   e.dsp.inSustain.value = 4.0f;
-  e.BlocksToEndOfDecay();
+  ASSERT_TRUE(e.AttackEnds());
+  ASSERT_TRUE(e.DecayEnds());
   const float sustainLevel = e.dsp.level;
   e.dsp.inTrig.value = 5.0f;
   const Frame f = e.Step();
@@ -242,7 +278,7 @@
   e.dsp.inGate.value = 5.0f;
   e.dsp.inDynamics.value = 1.0f;
   e.dsp.inSustain.value = 3.0f;
-  e.BlocksToEndOfAttack();
+  ASSERT_TRUE(e.AttackEnds());
   // 1 V of velocity doubles the envelope: the peak is 2 x 10 V, and the 3 V sustain becomes 6 V.
   EXPECT_EQ(e.dsp.level, 20.0f);
   EXPECT_EQ(e.dsp.outEnvelope.value, 20.0f);
@@ -251,8 +287,11 @@
   // V.
   EXPECT_EQ(e.dsp.outEnvelopeInv.value, -10.0f);
   EXPECT_LT(e.dsp.outEnvelopeInvLed.value, 10.0f);  // target 0: fading
-  e.BlocksToEndOfDecay();
-  e.StepUntil([](const Frame& f) { return f.env <= 6.0001f; });
+  ASSERT_TRUE(e.DecayEnds());
+  // One block covers about 0.23 % of the distance to 6 V. At a distance of 0.0001 V that is less
+  // than half the spacing of floats near 6 V, so the level may come to rest before it gets that
+  // close. A distance of 0.0005 V is still reached, and it is within the 0.001 V checked below.
+  ASSERT_GT(e.StepUntil([](const Frame& f) { return f.env <= 6.0005f; }), 0);
   EXPECT_NEAR(e.dsp.level, 6.0f, 1e-3);
   // Velocity is latched at the attack start: changing it later changes nothing.
   e.dsp.inDynamics.value = 0.0f;
@@ -319,20 +358,49 @@
   e.dsp.inGate.value = 5.0f;
   e.dsp.inDynamics.value = 1.0f;
   e.dsp.inSustain.value = 10.0f;
-  e.BlocksToEndOfDecay();
+  ASSERT_TRUE(e.AttackEnds());
+  ASSERT_TRUE(e.DecayEnds());
   // Sustain and peak are both 20 V here, so the decay has no distance to cover and the release
   // starts from exactly 20 V.
   EXPECT_EQ(e.dsp.level, 20.0f);
   e.dsp.inGate.value = 0.0f;
   float previous = e.dsp.level;
-  e.StepUntil([&](const Frame& f) {
+  const int releaseBlocks = e.StepUntil([&](const Frame& f) {
     // Keeps the level of the last block before the end pulse. Together with the final level it
     // brackets the threshold: one block above 0.4 V, the next at or below it.
     if (f.eor == 0.0f) previous = f.env;
     return f.eor == 10.0f;
   });
+  // Without the pulse neither level would say anything about the threshold.
+  ASSERT_GT(releaseBlocks, 0);
   EXPECT_LE(e.dsp.level, 0.4f);
   EXPECT_GT(previous, 0.4f);
+}
+
+// The cases above rely on their waits to notice a stage that does not end as it should.
+TEST(ADSR, WaitsFailWhenTheEndPulseDoesNotCome) {
+  // The gate is low, so there is no attack to wait for.
+  Envelope idle;
+  EXPECT_FALSE(idle.AttackEnds());
+
+  // A gate that falls during the decay cuts it short: the release follows without the pulse.
+  Envelope cut;
+  cut.dsp.inGate.value = 5.0f;
+  ASSERT_TRUE(cut.AttackEnds());
+  EXPECT_EQ(cut.Step().stage, Stage::kDecay);
+  cut.dsp.inGate.value = 0.0f;
+  EXPECT_FALSE(cut.DecayEnds());
+  EXPECT_EQ(cut.dsp.stage, Stage::kRelease);
+
+  // A held gate stays in the sustain, so these two waits run until their limit.
+  Envelope held;
+  held.dsp.inGate.value = 5.0f;
+  held.dsp.inSustain.value = 5.0f;
+  ASSERT_TRUE(held.AttackEnds());
+  ASSERT_TRUE(held.DecayEnds());
+  EXPECT_FALSE(held.StageEnds(Stage::kSustain, &Frame::eor));
+  EXPECT_EQ(held.BlocksToEndOfRelease(), -1);
+  EXPECT_EQ(held.dsp.stage, Stage::kSustain);
 }
 
 // ---------------------------------------------------------------------------
